The update status fuzz target looks at network requests only when a document redirects, so a refused or loaded document that fetched something would go unnoticed, as would a redirect that fetched twice. Make the target fail in those cases, since the status check should fetch only to follow a redirect.

NoNetwork stores the URL of the latest request in asked, and the result 1 case is where that URL is judged. When load returns 0, the switch simply breaks, so a request made while refusing a document leaves no trace in the outcome. asked is also overwritten by each request, so two requests during one load look like one. The result 1 condition has a smaller weakness: it uses asked.isEmpty() to mean that nothing was requested, although a request for an empty QUrl looks the same.

I count the requests in createRequest and compare the count with what the result permits: at most one for result 1, and none for anything else. Testing asked.isEmpty() in the other cases would be shorter, but it would miss both the repeated request and the request with an empty URL. The comparison goes before the switch, so one rule covers the refused and the loaded document alike. The result 1 condition then asks whether the count is 0, which is what it really means.

The limit of one rests on load following a redirect by starting the check over, and a longer chain needs the reply to be processed. The target runs no event loop after load, so that step should not happen here. UpdateStatusXml allows up to five redirects per check, but that limit concerns chains across several replies, so it does not conflict with this one. The opening comment should state the stronger expectation too.

Take a document for which load returns 0 after requesting an HTTPS address. At present the switch breaks and the input passes; with the count, requests is 1 against a limit of 0 and the target aborts. If load returns 1 after requesting an empty URL and reporting Failed, the present condition accepts it, because asked is empty and last is Failed. With the count at 1, the scheme is examined instead, it is not https, and the target aborts. A redirect refused without a request still has a count of 0 and must still leave last at Failed.

@@ -1,7 +1,8 @@
 // The update server's status document. Reading never throws; a document is
 // refused, redirects, or is loaded, and a loaded one without a required
 // version for this platform requires its current version. A redirect either
-// fails at once or asks for an HTTPS address; nothing leaves the process.
+// fails at once or asks once for an HTTPS address, and a document that does
+// not redirect asks for nothing; nothing leaves the process.
 //
 // Input: the document.
 
@@ -34,11 +35,15 @@
 // backend speaks, so that the reply fails without touching the network.
 class NoNetwork : public QNetworkAccessManager {
 public:
+  // The latest address asked for.
   QUrl asked;
+  // How many requests were made, one for an empty address included.
+  int requests = 0;
 
 protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override {
     asked = request.url();
+    ++requests;
     QNetworkRequest nowhere(request);
     nowhere.setUrl(QUrl(QStringLiteral("nowhere:")));
     return QNetworkAccessManager::createRequest(operation, nowhere, data);
@@ -68,14 +73,19 @@
   Reader reader(&network, nullptr);
   const QByteArray document(reinterpret_cast<const char*>(data), static_cast<int>(size));
   const int result = reader.load(document);
+  // Only a redirect asks for an address, and it asks once: no event loop
+  // runs here, so no reply is processed that could continue the chain.
+  const int mostRequests = result == 1 ? 1 : 0;
+  if (network.requests > mostRequests)
+    std::abort();
   switch (result) {
   case 0:
     break;
   case 1:
     // A redirect is followed only to HTTPS (no origin of our own is set);
-    // any other address fails at once.
-    if (network.asked.isEmpty() ? reader.last != qmlbridge::UpdateStatusXml::Failed
-                                : network.asked.scheme() != QLatin1String("https") || network.asked.host().isEmpty())
+    // any other address fails at once, without a request.
+    if (network.requests == 0 ? reader.last != qmlbridge::UpdateStatusXml::Failed
+                              : network.asked.scheme() != QLatin1String("https") || network.asked.host().isEmpty())
       std::abort();
     break;
   case 2:
